On a report page the left panel can be changed after the report has run, and nothing then shows which conditions the rows in the grid were read with. A ticked filter without a value is ignored silently, and printing puts the panel's current dates on older rows. The page should state the conditions of the rows it shows, name the conditions changed since that run and the ticked filters left blank, and let the operator put the panel back to the shown run. Printing should use the period the rows were read with, so that a printed report never carries the wrong dates.

The page has two independent states: the panel, which the operator can change at any moment, and the rows in the grid, which come from the last successful run. `runQuery` reads `params()` into a local `p`, builds the query from it and opens the grid. After that `p` is gone, so the page no longer knows what the rows stand for.

The most harmful consequence is in `PrintRecord`. It sends the grid's rows to `printing::ShowReport` together with `dDate1->date()` and `dDate2->date()`, and those are the panel's dates at the moment of printing. Nothing ties them to the dates that `runQuery` used.

Take a page with a date range that is run for 2024-03-01 to 2024-03-31. The operator then sets the dates to 2024-04-01 and 2024-04-30 and prints without running again. Under the present lines `ShowReport` receives the March rows with 2024-04-01 and 2024-04-30 as the period. With the run remembered, it receives 2024-03-01 and 2024-03-31, which is the period of the rows.

The second weakness is in `params()`. A filter whose box is ticked but whose value is blank adds nothing to `p.filters`, so the report runs as if the filter were not there. That rule is sensible, because a blank value cannot select anything useful. The operator should still be told, since a ticked box suggests that the rows are filtered.

I therefore want a strip under the grid that does three things: it states the conditions of the shown rows, it names what has changed on the panel since, and it names the ticked filters without a value. Once the run is remembered, a button that puts the panel back to it costs little. It helps an operator who starts to change the filters and then decides to go on working with the rows already shown.

The class declaration lives in a header that I leave alone, so there is no new member to hold the run. A small file-local `ConditionPane`, a `QFrame` that is a child of the page, can hold it as an optional `ReportParams`. The page finds it by object name. I prefer this to dynamic properties on the grid, because the run stays one typed value and the code that compares and restores it sits beside it. Everything the pane needs from the page is already public: `params()`, `definition()`, `filterCheck()`, `filterValue()`, `setFilter()` and the controls themselves.

I considered simply running the report again whenever the panel changes. The state options do run at once on a click, but dates and filters are often changed several at a time, and a query for every intermediate state would be slow and distracting. Running again inside `PrintRecord` is no better, because it would replace the rows that the operator has just checked on screen. Remembering the run changes neither when queries run nor what they return.

To find the changes I compare the remembered `ReportParams` with a fresh `params()` field by field, and I do this each time a control signals a change. This is better than a flag that is set on any change, because setting a date back to its old value clears the hint again. It also copes with the warehouse box, which probably passes through an empty text while its list is refilled, since the last signal compares the final value. Dates count only when `def.dateRange` is set, the state only with state options and the grouping only with groupings, so the hint stays quiet about conditions that the report does not have.

Failure needs care in `runQuery`. According to the grid's contract, a failing `open` leaves it empty and closed, so the old conditions must not remain on the strip. If `def_.build` throws, however, the grid has not been touched by `open`, and the old rows are still there. So I build the query first, forget the old run next, then open, and record `p` only after `open` returns. The exception still reaches the caller unchanged, and no extra `catch` is needed. The run is recorded before `updateChart()`, because the rows are already in the grid at that point.

When no run is remembered, `PrintRecord` falls back to `params()`, which gives the panel's dates as today. Pages without a date range still pass null dates. The rows, the columns and the print kind are not affected.

Restoring has one detail that is easy to miss: the month or year list is not part of `ReportParams`. Its index is therefore kept with the run and set back together with the dates. Setting the index from code does not emit `activated`, so it does not recompute the dates, and `setChecked` on a radio button does not emit `clicked`, so restoring starts no query. Filters that took no part in the run are unticked, and the others go through `setFilter`, which ticks the box and sets the value.

The strip also has to speak the panel's language. The three state texts and the captions "状态选项" and "统计类型" stand as literals in the constructor, so I move them to one place that both the controls and the strip use. The texts themselves stay as they are. The labels are set to plain text, because a goods name containing an angle bracket must not be read as markup.

As a second example, suppose 仓库 is the caption of a warehouse filter that is ticked and left blank on a page with state options, run for March. At present the run covers every warehouse and the page says nothing about it. With the strip, the first line reads "当前结果：2024-03-01 至 2024-03-31；统计已审核单据" and another line reads "已勾选但未填写，不参与筛选：仓库". Choosing 总仓 afterwards removes that second line and shows "条件已更改，尚未生效：仓库" until the report runs again.

A test should run a page, change a date, and check that the first line keeps the old period while the hint names 查询日期. It should then press "恢复条件" and check that `params()` equals the run's values and that the hint is hidden. Further cases worth pinning down are a ticked blank filter, a changed month list that is restored together with its dates, and a failing `open`, after which the strip must say that there is no report. The period passed to printing after a date change matters most, because that mistake ends up on paper.

@@ -5,17 +5,23 @@
  * widget is kept by key in one of three maps: warehouse or account boxes, combo lists and lookup
  * fields. params reads only checked, non-blank filters together with dates, state and grouping.
  * RefreshRecord and loadFirst both go through runQuery, which may rebuild columns, opens the built
- * query and refreshes the chart. Printing and viewing work from the grid's rows.
+ * query and refreshes the chart. Printing and viewing work from the grid's rows. A condition pane
+ * under the grid remembers the parameters those rows were read with: it states them, names what the
+ * panel has changed since, can put the panel back, and gives printing its period.
  */
 #include "reports/ReportPage.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "ui/ErrorText.h"
 #include "bills/WarehouseBox.h"
@@ -52,6 +58,182 @@
   return {};
 }
 
+// Captions used both on the panel and in the condition pane.
+const QString kStateCaption = QStringLiteral("状态选项");
+const QString kGroupingCaption = QStringLiteral("统计类型");
+// The object name by which the page finds its condition pane.
+const QString kConditionPane = QStringLiteral("pnlCondition");
+
+// The text of a state option, on its radio button and in the condition pane.
+QString stateText(reports::BillStateOption s) {
+  switch (s) {
+    case reports::BillStateOption::Unaudited:
+      return QStringLiteral("统计未审核单据");
+    case reports::BillStateOption::All:
+      return QStringLiteral("统计全部单据");
+    case reports::BillStateOption::Audited:
+      break;
+  }
+  return QStringLiteral("统计已审核单据");
+}
+
+// The conditions of a run as one line: the period, the statistics type, the filters with their
+// values and the state option, each only where the report has it.
+QString conditionText(const reports::ReportDefinition& def, const reports::ReportParams& p) {
+  QStringList parts;
+  if (def.dateRange) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    parts << QStringLiteral("%1 至 %2").arg(p.from.toString(format), p.to.toString(format));
+  }
+  if (!def.groupings.isEmpty())
+    parts << QStringLiteral("%1：%2").arg(kGroupingCaption, def.groupings.value(p.grouping));
+  for (const reports::ReportFilter& f : def.filters) {
+    const QString value = p.filters.value(f.key);
+    if (!value.isEmpty()) parts << QStringLiteral("%1：%2").arg(f.caption, value);
+  }
+  if (def.stateOptions) parts << stateText(p.state);
+  return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("；"));
+}
+
+// The captions of the conditions in which the panel differs from the run.
+QStringList changedConditions(const reports::ReportDefinition& def,
+                              const reports::ReportParams& run,
+                              const reports::ReportParams& panel) {
+  QStringList names;
+  if (def.dateRange && (run.from != panel.from || run.to != panel.to))
+    names << QStringLiteral("查询日期");
+  if (!def.groupings.isEmpty() && run.grouping != panel.grouping) names << kGroupingCaption;
+  for (const reports::ReportFilter& f : def.filters)
+    if (run.filters.value(f.key) != panel.filters.value(f.key)) names << f.caption;
+  if (def.stateOptions && run.state != panel.state) names << kStateCaption;
+  return names;
+}
+
+// The strip under the grid: the conditions the shown rows were read with, the conditions changed
+// on the panel since, and the ticked filters that have no value. It is built after the panel,
+// whose controls it watches.
+class ConditionPane : public QFrame {
+ public:
+  explicit ConditionPane(TfrmReportPage& page) : QFrame(&page), page_(page) {
+    setObjectName(kConditionPane);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* lines = new QVBoxLayout;
+    row->addLayout(lines, 1);
+    lblRun_ = addLine(lines, QStringLiteral("lblConditionRun"));
+    lblChanged_ = addLine(lines, QStringLiteral("lblConditionChanged"));
+    lblBlank_ = addLine(lines, QStringLiteral("lblConditionBlank"));
+    lblChanged_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    btnRestore_ = new QPushButton(QStringLiteral("恢复条件"), this);
+    btnRestore_->setObjectName(QStringLiteral("btnConditionRestore"));
+    connect(btnRestore_, &QPushButton::clicked, this, [this] { restorePanel(); });
+    row->addWidget(btnRestore_);
+    watchPanel();
+    refresh();
+  }
+
+  // The parameters of the shown rows; empty when the grid shows no run.
+  const std::optional<reports::ReportParams>& run() const { return run_; }
+
+  void setRun(const reports::ReportParams& p) {
+    run_ = p;
+    // The period list is no parameter of the report, so its entry is kept beside them.
+    picker_ = page_.cbbPeriod ? page_.cbbPeriod->currentIndex() : -1;
+    refresh();
+  }
+
+  void clearRun() {
+    run_.reset();
+    refresh();
+  }
+
+ private:
+  QLabel* addLine(QVBoxLayout* lines, const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // Filter values are shown as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    lines->addWidget(label);
+    return label;
+  }
+
+  // Every control that params reads refreshes the pane when it changes.
+  void watchPanel() {
+    const auto changed = [this] { refresh(); };
+    connect(page_.dDate1, &QDateEdit::dateChanged, this, changed);
+    connect(page_.dDate2, &QDateEdit::dateChanged, this, changed);
+    if (page_.cbbType) connect(page_.cbbType, &QComboBox::currentIndexChanged, this, changed);
+    for (QRadioButton* rb : {page_.rbComfir, page_.rbCancel, page_.rbAll})
+      if (rb) connect(rb, &QRadioButton::toggled, this, changed);
+    for (const reports::ReportFilter& f : page_.definition().filters) {
+      connect(page_.filterCheck(f.key), &QCheckBox::toggled, this, changed);
+      QWidget* value = page_.filterValue(f.key);
+      if (auto* field = qobject_cast<LookupField*>(value))
+        connect(field, &LookupField::valueChanged, this, changed);
+      else if (auto* list = qobject_cast<QComboBox*>(value))
+        connect(list, &QComboBox::currentTextChanged, this, changed);
+    }
+  }
+
+  void refresh() {
+    const reports::ReportDefinition& def = page_.definition();
+    const reports::ReportParams panel = page_.params();
+    const QString separator = QStringLiteral("、");
+    lblRun_->setText(QStringLiteral("当前结果：%1")
+                         .arg(run_ ? conditionText(def, *run_) : QStringLiteral("尚未生成报表")));
+
+    const QStringList changed = run_ ? changedConditions(def, *run_, panel) : QStringList();
+    lblChanged_->setText(QStringLiteral("条件已更改，尚未生效：%1").arg(changed.join(separator)));
+    lblChanged_->setVisible(!changed.isEmpty());
+    btnRestore_->setVisible(!changed.isEmpty());
+
+    QStringList blank;
+    for (const reports::ReportFilter& f : def.filters)
+      if (page_.filterCheck(f.key)->isChecked() && !panel.filters.contains(f.key))
+        blank << f.caption;
+    lblBlank_->setText(QStringLiteral("已勾选但未填写，不参与筛选：%1").arg(blank.join(separator)));
+    lblBlank_->setVisible(!blank.isEmpty());
+  }
+
+  // Puts the panel back to the shown run; setting the controls from code starts no query.
+  void restorePanel() {
+    if (!run_) return;
+    const reports::ReportParams run = *run_;
+    page_.dDate1->setDate(run.from);
+    page_.dDate2->setDate(run.to);
+    if (page_.cbbPeriod) page_.cbbPeriod->setCurrentIndex(picker_);
+    if (page_.cbbType) page_.cbbType->setCurrentIndex(run.grouping);
+    if (page_.gbState) {
+      QRadioButton* rb = page_.rbComfir;
+      if (run.state == reports::BillStateOption::Unaudited) rb = page_.rbCancel;
+      if (run.state == reports::BillStateOption::All) rb = page_.rbAll;
+      rb->setChecked(true);
+    }
+    for (const reports::ReportFilter& f : page_.definition().filters) {
+      const QString value = run.filters.value(f.key);
+      if (value.isEmpty())
+        page_.filterCheck(f.key)->setChecked(false);
+      else
+        page_.setFilter(f.key, value);
+    }
+  }
+
+  TfrmReportPage& page_;
+  QLabel* lblRun_ = nullptr;
+  QLabel* lblChanged_ = nullptr;
+  QLabel* lblBlank_ = nullptr;
+  QPushButton* btnRestore_ = nullptr;
+  std::optional<reports::ReportParams> run_;
+  int picker_ = -1;
+};
+
+// The pane the page's constructor made.
+ConditionPane* conditionPane(const TfrmReportPage& page) {
+  return static_cast<ConditionPane*>(page.findChild<QFrame*>(kConditionPane));
+}
+
 }  // namespace
 
 // The definition is looked up once for the form name the base class needs and again for def_.
@@ -92,7 +274,7 @@
     cbbType->setEditable(false);  // no typing
     // params stores the current index, not the text, so the order of the groupings matters.
     cbbType->addItems(def_.groupings);
-    form->addRow(QStringLiteral("统计类型"), cbbType);
+    form->addRow(kGroupingCaption, cbbType);
   }
   for (const reports::ReportFilter& f : def_.filters) {
     auto* check = new QCheckBox(f.caption, filters);
@@ -137,11 +319,11 @@
   // next is the insertion point, so the state group and notes follow the filters in order.
   int next = 2;
   if (def_.stateOptions) {
-    gbState = new QGroupBox(QStringLiteral("状态选项"), pnlLeft);
+    gbState = new QGroupBox(kStateCaption, pnlLeft);
     auto* v = new QVBoxLayout(gbState);
-    rbComfir = new QRadioButton(QStringLiteral("统计已审核单据"), gbState);
-    rbCancel = new QRadioButton(QStringLiteral("统计未审核单据"), gbState);
-    rbAll = new QRadioButton(QStringLiteral("统计全部单据"), gbState);
+    rbComfir = new QRadioButton(stateText(reports::BillStateOption::Audited), gbState);
+    rbCancel = new QRadioButton(stateText(reports::BillStateOption::Unaudited), gbState);
+    rbAll = new QRadioButton(stateText(reports::BillStateOption::All), gbState);
     rbComfir->setObjectName(QStringLiteral("rbComfir"));
     rbCancel->setObjectName(QStringLiteral("rbCancel"));
     rbAll->setObjectName(QStringLiteral("rbAll"));
@@ -210,6 +392,8 @@
     connect(btnChart, &QToolButton::toggled, this, [this](bool on) { setChartVisible(on); });
     connect(chartPane, &ReportChartPane::hideRequested, this, [this] { setChartVisible(false); });
   }
+  // Last, because the pane connects to the panel's finished controls.
+  pageLayout()->addWidget(new ConditionPane(*this));
 }
 
 void TfrmReportPage::buildPeriodPicker() {
@@ -330,7 +514,7 @@
   for (const reports::ReportFilter& f : def_.filters) {
     const QCheckBox* check = checks_.value(f.key);
     // Unchecked or unknown filters are skipped, and a checked filter with a blank value adds
-    // nothing.
+    // nothing; the condition pane names the latter.
     if (!check || !check->isChecked()) continue;
     QString value;
     // The value comes from whichever map holds the key and is stored trimmed.
@@ -358,21 +542,27 @@
 void TfrmReportPage::runQuery() {
   // The busy state spans the column change, the query and the chart update.
   BusyScope busy;
-  {
-    const reports::ReportParams p = params();
-    if (def_.columnsFor) {
-      // The statistics type decides the columns.
-      std::vector<GridColumnSpec> specs;
-      for (const reports::ReportColumn& c : def_.columnsOf(p))
-        specs.emplace_back(c.field, c.title, c.sum, 0, c.format);
-      // Columns are replaced before opening, so the grid's columns are chosen from the same params
-      // as the query.
-      DBGrid->setColumns(specs);
-    }
-    DBGrid->open(dm(), def_.build(p));
-    // Reached only when open succeeds; a throw skips the chart and goes to the caller's handler.
-    updateChart();
-  }
+  const reports::ReportParams p = params();
+  if (def_.columnsFor) {
+    // The statistics type decides the columns.
+    std::vector<GridColumnSpec> specs;
+    for (const reports::ReportColumn& c : def_.columnsOf(p))
+      specs.emplace_back(c.field, c.title, c.sum, 0, c.format);
+    // Columns are replaced before opening, so the grid's columns are chosen from the same params
+    // as the query.
+    DBGrid->setColumns(specs);
+  }
+  // Built before the old run is forgotten: when building throws, the grid keeps its rows and the
+  // condition pane keeps their conditions.
+  const data::QueryText query = def_.build(p);
+  ConditionPane* conditions = conditionPane(*this);
+  // A failing open leaves the grid empty, so the old conditions go first.
+  conditions->clearRun();
+  DBGrid->open(dm(), query);
+  // Reached only when open succeeds; a throw skips the conditions and the chart and goes to the
+  // caller's handler.
+  conditions->setRun(p);
+  updateChart();
 }
 
 // Prints every row of a grid under a print kind given by name, doing nothing for an unknown name;
@@ -408,9 +598,13 @@
     rows.emplace_back(v.begin(), v.begin() + std::min<std::ptrdiff_t>(v.size(), columns.size()));
   }
   const printing::ReportDataset ds = printing::datasetFromRows(columns, std::move(rows));
+  // The period is that of the run which read the rows, whatever the panel says by now; the panel's
+  // dates serve only when no run is shown.
+  const std::optional<reports::ReportParams>& run = conditionPane(*this)->run();
+  const reports::ReportParams p = run ? *run : params();
   // Pages without a date range pass null dates to the report.
-  printing::ShowReport(dm(), *type, ds, ds, this, def_.dateRange ? dDate1->date() : QDate(),
-                       def_.dateRange ? dDate2->date() : QDate());
+  printing::ShowReport(dm(), *type, ds, ds, this, def_.dateRange ? p.from : QDate(),
+                       def_.dateRange ? p.to : QDate());
 }
 
 void TfrmReportPage::ViewRecord() {
